When I drag an entry in the file list and move the pointer quickly, it can skip several rows between two moves. The carried entry then trades places with the distant row under the pointer, and that row's entry lands back where the carried one started, which scrambles an order I arranged on purpose. I would like holding Shift during the drag to move the carried entry to the row under the pointer, while the entries it passes each shift by one position and keep their order. Dragging without Shift should work exactly as it does now.

MoveCarriedRow handles one pointer move of the reorder gesture. It takes the text at state.DraggedItem and the text at state.HoverItem, returns if they are equal, and otherwise writes each text into the other's position. After that the selection and DraggedItem move to the hovered position. So one move is a plain exchange of two rows, however far apart they are.

That is fine while the pointer crosses rows one at a time, because a chain of neighbouring exchanges has the same result as moving one entry through the list. It stops being fine when two consecutive move events land on rows that are not neighbours. Mouse moves are sampled, so a quick drag over short rows easily skips some, and the list can also scroll under the pointer. The skipped rows stay where they are, and the hovered entry is thrown back to the place the carried one left.

Take the rows a, b, c, d, e with a carried from position 1, and let the next move hit position 4. The present lines write d into position 1 and a into position 4, which gives d, b, c, a, e. The user wanted a further down and nothing else disturbed, but d is now at the top. With Shift held, the same move should give b, c, d, a, e.

I could make every move behave that way, but the exchange is what the gesture does today, and someone may use a long jump precisely to exchange two entries. A modifier key keeps the plain drag intact and makes the new behaviour an explicit choice. I take Shift, and I name it once as a constant, SlideKey, next to the drag icon's file name, so the choice is easy to find.

Besides the context and the gesture state, MoveCarriedRow receives only x and y, and the main window calls it with exactly those arguments. Adding a shift parameter would mean changing the declaration and the caller. QGuiApplication::keyboardModifiers() gives the modifier state as of the events Qt has processed, and that is the state that matters while a move is being handled. It belongs to Qt GUI, the module QCursor already comes from, so the only cost is an include.

I read the key at each move instead of once when the drag starts. The user can then press Shift halfway through a drag, when they notice they want the order kept, and release it again later. No extra field is needed in GestureState, because both ways of moving leave the carried entry at the hovered position. The next move therefore starts from the same kind of state whichever way the previous one went.

For the slide itself I collect the new text of every row from the carried position to the hovered one and hand them to FileList::SetTexts in one call. Each row on the way takes the text of its neighbour in the direction of travel, and the hovered row takes the carried text. All texts are read before any is written, so the rows cannot overwrite each other's source. The alternative is a loop of neighbouring exchanges with SetText, but that writes most rows twice and tells the views of each write separately, whereas SetTexts is meant for many rows and reports them in a few ranges.

The direction needs care, since the carried entry can travel up as well as down. A step of 1 or -1 covers both. Carrying e from position 5 to position 2 in a, b, c, d, e collects d for position 5, c for 4, b for 3 and finally e for 2, which gives a, e, b, c, d. The plain exchange gives a, e, c, d, b for the same move. When the two positions are neighbours, the slide collects just two texts and matches the exchange exactly, so Shift makes no difference in a slow drag.

The comparison of the two texts stays ahead of both ways. It is what ends a move when the pointer is still over the carried row, and it also ends one over a different row with the same text. With Shift held, that second case leaves the list alone and keeps DraggedItem where it is, so the slide simply continues from there at the next row with a different text. The existing guard against a missing or vanished carried row also runs before either helper, so the slide is never given a position of 0 as its start or its end.

I move the exchange into a small helper of its own, TradeRows, beside SlideRows, so that the body of MoveCarriedRow reads as a choice between two named ways of moving. TradeRows writes in the same order as today, the carried position first and then the hovered one. The selection update and the new DraggedItem follow either way. The preview refresh and the scrolling probably need nothing either, as they should depend only on where the carried entry ends up, but I still have to check that.

A test should pin the jump from position 1 to 4 and the jump from 5 to 2, each with and without Shift, comparing all five texts, the selected item and DraggedItem. It should also cover a neighbouring move with Shift, and a drag in which Shift is pressed only for the second move. How the test puts the modifier in place still has to be checked, because calling the function directly takes whatever state Qt last recorded.

@@ -7,14 +7,21 @@
 #include "window/ActionContext.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace quillfern {
 
 namespace {
 
 const QString DragIconFileName = QStringLiteral("/drag.ico");
+
+// Held during a move, it makes the carried row slide to the row under the pointer instead of
+// trading places with it.
+constexpr Qt::KeyboardModifier SlideKey = Qt::ShiftModifier;
 
 // The drag pointer image, read afresh at every item click. Windows places an icon's hot spot at
 // its centre, so the carried row sits under the middle of the picture. A missing or unreadable
@@ -26,6 +33,34 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// Asked at every move, so the key may be pressed or let go in the middle of a drag.
+bool SlideKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(SlideKey);
+}
+
+// The texts at the two positions change places; the rows between them stay as they are.
+void TradeRows(FileList& items, int from, int to)
+{
+    const QString carried = items.Text(from);
+    items.SetText(from, items.Text(to));
+    items.SetText(to, carried);
+}
+
+// The text at `from` goes to `to`, and the rows it passes move one position towards the place it
+// left, so they keep their order. Between neighbours this is the same as TradeRows.
+void SlideRows(FileList& items, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    std::vector<FileList::RowText> rows;
+    rows.reserve(static_cast<std::size_t>(std::abs(to - from)) + 1);
+    for (int row = from; row != to; row += step)
+        rows.push_back({row, items.Text(row + step)});
+    rows.push_back({to, items.Text(from)});
+    // Every text was read above, before the first row changes.
+    items.SetTexts(rows);
 }
 
 // HoverItem lives for one move event only, however the event ends.
@@ -49,6 +84,8 @@
     state.DraggedItem = list.SelectedItem();
 }
 
+// A quick pointer skips rows between two moves. Without the slide key the carried path trades
+// places with the row the pointer lands on; with it, the skipped rows close up behind it.
 void MoveCarriedRow(ActionContext& context, GestureState& state, int x, int y)
 {
     context.busy.ResetPointer();
@@ -64,13 +101,16 @@
     if (state.HoverItem == 0 || state.DraggedItem == 0 || state.DraggedItem > count)
         return;
 
-    const QString carried = items.Text(state.DraggedItem);
-    const QString hovered = items.Text(state.HoverItem);
-    if (hovered == carried)
+    const int from = state.DraggedItem;
+    const int to = state.HoverItem;
+    // Also how a move ends while the pointer is still over the carried row.
+    if (items.Text(from) == items.Text(to))
         return;
 
-    items.SetText(state.DraggedItem, hovered);
-    items.SetText(state.HoverItem, carried);
+    if (SlideKeyHeld())
+        SlideRows(items, from, to);
+    else
+        TradeRows(items, from, to);
     list.SetSelected(state.HoverItem);
     state.DraggedItem = state.HoverItem;
 
